Several table list tests pass for a reason other than the one they are named after. "capture time makes a header" uses a header that probably also qualifies by its keywords. The deciding slash date comes first, although it should govern the whole table. The quotes inside CSV fields enclose nothing that needs protecting. A broken rule could therefore go unnoticed. Please add cases for these rules, for headers after a title, for repeated headers, and for first-cell and keyword-row recognition, in which only the rule in question can give the expected result. Existing checks stay, and the reader's behaviour does not change.

The tests are data-driven, so a case is only as good as its input. What bothers me is that several inputs satisfy two rules at once, or produce the same result whether or not the rule they name is applied. Such a case stays green when its rule breaks. The fault lies in the test data and not in the reader, so the remedy belongs here, and the reader itself needs no change.

The clearest example is "capture time makes a header". Its header is Rating;Capture Time;Filename;Byline, and the expected entry takes its rating, time, file and author from those four columns. All four words are therefore probably keywords, and one of them names the file column. That makes the row a keyword row, which is enough for a header by itself. If the capture time rule disappeared, this case would probably still pass.

I want an input where nothing but the capture time can decide. Notes;Capture Time;Filename;Rating does this: "Notes" is no keyword, and the file column is not first. The data row is ignored;01/05/2024 10:00;IMG_1.JPG;3, and it must give IMG_1.JPG with rating 3 and 1 May 2024 at 10:00. Read by position, the file would be "ignored". I put the rating last on purpose, because a number in the first cell could bring the rating-first layout into play and blur the case again.

The repeated header has a related weakness. Today the text is Filename;Rating, then IMG_1.JPG;5, then Filename;Rating again, and the expected list contains an entry called "Filename". That shows that the second header is kept as data. It does not show that the columns stay where they are, because both headers have the same order and no photo follows the second one. A reader that kept the row but also adopted its columns would pass.

With a second header of Filename;Description;Rating, followed by IMG_2.JPG;4;Gut, the two readings separate. Under the first header's columns, IMG_2.JPG gets rating 4 and the comment "Gut". If the second header took over, "Gut" would land in the rating column and 4 in the comment. The repeated header becomes an entry with rating 0, because "Description" is not a number, and with "Rating" as its comment.

The semicolon table after a title line has the same kind of gap. Its header is Dateiname;Bewertung, which is also the order that the file-first layout assumes. The case does prove that the header row vanishes, but it says nothing about whether its words assign the columns. With Dateiname;Bemerkung;Bewertung and the data row IMG_1.JPG;Top;4, the words have to be used: the correct reading is rating 4 with the comment "Top", whereas the positional one would look for a rating in "Top".

The slash date case claims that the month-first order holds for the whole table, yet 05/13/2024 stands in the first row and 05/01/2024 in the second. A reader that learned the order while going down the rows would already know it when it reached the ambiguous date. If 05/01/2024 comes first and 05/13/2024 second, the order has to be known before the first row is read. The first entry must then be 1 May, where a row-by-row reader starting day-first would give 5 January. `_slashDatesMonthFirst` takes the complete table, so this expectation matches its declared job.

In the splitter, the two cases about quotes as ordinary characters check that the characters survive, but not that they have no effect. The text a;b"c";d has only the letter c between its quotes. A splitter that kept the quotes and still let them protect separators would return the same three cells. For a;b"c;d" the right answer is a, then b"c, then d", while the faulty splitter would return a and b"c;d". The quote after a blank needs the same treatment, and so does a line break, which a quoted field may contain as well.

The header recognition cases start with {Filename, Rating} and with DATEINAME alone. In both, the first cell names the file column, but every cell is also a keyword, so neither isolates the first-cell rule. {Filename, Notes} does. `_looksLikeHeader` is declared with the remark that quotes do not count, so I also want a quoted "Filename" beside "Notes" and a quoted "Capture Time" beside "Rating". Each of those can succeed only if its own condition sees through the quotes.

`headers` compares only the combined answer of `_looksLikeHeader`, so it can never say which condition applied. `_isKeywordRow` is declared in the internal header for the readers and their tests, and asking it directly closes that gap. It must say no to {Filename, Notes} and to {Rating, Capture Time}, which confirms that those headers rest on the other two conditions. It must also say no to keywords without a file column and to a row without cells.

For the positive answer I use rating, an empty cell and filename in lower case, which covers the empty-cell rule and case together. I deliberately ask nothing about quotes there. The remark about quotes is attached to `_looksLikeHeader`, and whether `_isKeywordRow` strips them itself or receives cleaned cells still has to be checked. A test should not settle that by accident.

I considered rewriting the existing inputs, which would keep the tables shorter. But the present rows still pin something, such as the "Byline" column and the plain repeated header, and replacing them would lose those checks. Separate rows with names of their own also make a failure easier to read: if the plain case passes and its sharper neighbour fails, the name points at the rule that broke. The comments should state which other rule each input excludes, so that nobody later simplifies it back into an ambiguous one.

@@ -56,6 +56,11 @@
         QTest::newRow("capture time makes a header")
             << u"Rating;Capture Time;Filename;Byline\n3;01/05/2024 10:00;IMG_1.JPG;Jo"_s << ListFormat::csv
             << QStringList{u"IMG_1.JPG | - | 3 |  | Jo | 2024-05-01T10:00:00 | min"_s};
+        // "Notes" is no keyword and the file column isn't first, so only the capture time can make
+        // this row a header. By position, "ignored" would be the file.
+        QTest::newRow("capture time makes a header beside an unknown word")
+            << u"Notes;Capture Time;Filename;Rating\nignored;01/05/2024 10:00;IMG_1.JPG;3"_s
+            << ListFormat::csv << QStringList{u"IMG_1.JPG | - | 3 |  |  | 2024-05-01T10:00:00 | min"_s};
         // The text under "Notes" is dropped rather than taken as a comment by its position.
         QTest::newRow("unknown header cells name no column")
             << u"Filename;Notes;Rating\nIMG_1.JPG;ignored;4"_s << ListFormat::csv
@@ -79,6 +84,15 @@
         QTest::newRow("only the first header counts")
             << u"Filename;Rating\nIMG_1.JPG;5\nFilename;Rating"_s << ListFormat::csv
             << QStringList{u"IMG_1.JPG | - | 5 |  |  | - | s"_s, u"Filename | - | 0 |  |  | - | s"_s};
+        // The second header swaps two columns. If it counted, "Gut" would be the rating of IMG_2.JPG
+        // and 4 its comment. As data, it has "Description" for a rating, hence 0, and "Rating" for a
+        // comment.
+        QTest::newRow("a later header does not move the columns")
+            << u"Filename;Rating;Description\nIMG_1.JPG;5;Top\nFilename;Description;Rating\nIMG_2.JPG;4;Gut"_s
+            << ListFormat::csv
+            << QStringList{u"IMG_1.JPG | - | 5 | Top |  | - | s"_s,
+                           u"Filename | - | 0 | Rating |  | - | s"_s,
+                           u"IMG_2.JPG | - | 4 | Gut |  | - | s"_s};
         // A comma separates cells only when the line is a header; compare the next row. The quotes
         // keep the comma inside the comment.
         QTest::newRow("comma with Filename header")
@@ -121,6 +135,12 @@
         QTest::newRow("title line without separator before a semicolon table")
             << u"Hochzeit Meier\nDateiname;Bewertung\nIMG_1.JPG;4"_s << ListFormat::csv
             << QStringList{u"Hochzeit Meier | - | 0 |  |  | - | s"_s, u"IMG_1.JPG | - | 4 |  |  | - | s"_s};
+        // The header above has its columns in the order they would have by position anyway. Here the
+        // words must be used, or "Top" would be the rating and 4 the comment.
+        QTest::newRow("header after a title line assigns the columns")
+            << u"Shooting\nDateiname;Bemerkung;Bewertung\nIMG_1.JPG;Top;4"_s << ListFormat::csv
+            << QStringList{u"Shooting | - | 0 |  |  | - | s"_s,
+                           u"IMG_1.JPG | - | 4 | Top |  | - | s"_s};
         // The second line has both runs of blanks and a semicolon. The blanks win, so "Bitte;
         // danke" remains one comment.
         QTest::newRow("after a title, two blanks outrank a semicolon")
@@ -155,6 +175,12 @@
             << u"IMG_1.JPG\t5\t\t\t05/13/2024 10:00\nIMG_2.JPG\t4\t\t\t05/01/2024 10:00"_s << ListFormat::text
             << QStringList{u"IMG_1.JPG | - | 5 |  |  | 2024-05-13T10:00:00 | min"_s,
                            u"IMG_2.JPG | - | 4 |  |  | 2024-05-01T10:00:00 | min"_s};
+        // The deciding date comes last, so the order must be known before the first row is read.
+        // Learned row by row, it would come too late and leave 5 January in the first entry.
+        QTest::newRow("slash dates month-first, decided by a later row")
+            << u"IMG_1.JPG\t5\t\t\t05/01/2024 10:00\nIMG_2.JPG\t4\t\t\t05/13/2024 10:00"_s << ListFormat::text
+            << QStringList{u"IMG_1.JPG | - | 5 |  |  | 2024-05-01T10:00:00 | min"_s,
+                           u"IMG_2.JPG | - | 4 |  |  | 2024-05-13T10:00:00 | min"_s};
         QTest::newRow("rows without file cell skipped")
             << u"Filename;Rating\n;5\nIMG_1.JPG;1"_s << ListFormat::csv
             << QStringList{u"IMG_1.JPG | - | 1 |  |  | - | s"_s};
@@ -198,6 +224,15 @@
             << u"a;b\"c\";d"_s << u";"_s << detail::Table{{u"a"_s, u"b\"c\""_s, u"d"_s}};
         QTest::newRow("quote after a blank is a character")
             << u" \"a\""_s << u";"_s << detail::Table{{u" \"a\""_s}};
+        // The two rows above have only a letter between their quotes, so they don't show whether the
+        // quotes protect anything. In the next three, a separator or a line break stands there and
+        // must still take effect.
+        QTest::newRow("quotes inside a field protect no separator")
+            << u"a;b\"c;d\""_s << u";"_s << detail::Table{{u"a"_s, u"b\"c"_s, u"d\""_s}};
+        QTest::newRow("quotes inside a field protect no line break")
+            << u"b\"c\nd\""_s << u";"_s << detail::Table{{u"b\"c"_s}, {u"d\""_s}};
+        QTest::newRow("quotes after a blank protect no separator")
+            << u" \"a;b\""_s << u";"_s << detail::Table{{u" \"a"_s, u"b\""_s}};
         // CR LF counts as one line end, while a lone CR or a lone LF is one each, even mixed in
         // one text. The final line end adds no empty row.
         QTest::newRow("line ends") << u"a\r\nb\rc\n"_s << u";"_s
@@ -242,6 +277,15 @@
         QTest::addColumn<bool>("header");
         QTest::newRow("Filename") << QStringList{u"Filename"_s, u"Rating"_s} << true;
         QTest::newRow("DATEINAME") << QStringList{u"DATEINAME"_s} << true;
+        // The two rows above consist of keywords alone, so they meet the third condition as well.
+        // "Notes" is no keyword and leaves the decision to the first cell.
+        QTest::newRow("file column before an unknown word")
+            << QStringList{u"Filename"_s, u"Notes"_s} << true;
+        // Neither of the next two is a keyword row, so the first cell and the capture time must each
+        // be recognised through their quotes.
+        QTest::newRow("quoted file column before an unknown word")
+            << QStringList{u"\"Filename\""_s, u"Notes"_s} << true;
+        QTest::newRow("quoted capture time") << QStringList{u"Rating"_s, u"\"Capture Time\""_s} << true;
         QTest::newRow("capture time anywhere") << QStringList{u"Rating"_s, u"Capture Time"_s} << true;
         QTest::newRow("keywords only, file name not first")
             << QStringList{u"Bewertung"_s, u"Dateiname"_s, QString(), u"Bemerkung"_s} << true;
@@ -262,6 +306,30 @@
         QFETCH(bool, header);
         QCOMPARE(detail::_looksLikeHeader(cells), header);
     }
+
+    // The third header condition on its own. Rows that are headers by their first cell or by the
+    // capture time must not count as keyword rows.
+    void keywordRows_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("keywordRow");
+        // The empty cell is passed over, and the case of the words doesn't matter.
+        QTest::newRow("keywords around an empty cell")
+            << QStringList{u"rating"_s, QString(), u"filename"_s} << true;
+        QTest::newRow("file column before an unknown word")
+            << QStringList{u"Filename"_s, u"Notes"_s} << false;
+        // No cell of the next two rows names the file column.
+        QTest::newRow("capture time without file column")
+            << QStringList{u"Rating"_s, u"Capture Time"_s} << false;
+        QTest::newRow("keywords without file column")
+            << QStringList{u"Rating"_s, u"Description"_s} << false;
+        QTest::newRow("no cells") << QStringList() << false;
+    }
+
+    void keywordRows() {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, keywordRow);
+        QCOMPARE(detail::_isKeywordRow(cells), keywordRow);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableList)
